When restore or apply refuses the content of FILE, the message gives that verb's reason and stops there. The two verbs read different kinds of file, and handing one the other's file is an easy mistake that the message does not reveal. Have restore say when the refused input is empty, is a layout that names something for apply, or looks like JSON. Have apply say when the refused input holds saved Dock sections that restore would take. Keep the present reason first, the message on one line and the exit status at 1.

Both handlers follow the same pattern once the bytes are in hand. runRestoreVerb passes them to savedDockChange, runApplyVerb passes them to readLayout, and on failure each writes the file name, a colon and the failure's message, then returns 1. The reason is correct, but it only says why this verb cannot use the file. It says nothing about what the file is.

That matters because the program has two file formats for the same subject. The save verb writes a property list of the Dock's two sections, which restore puts back, while export writes a JSON layout, which apply reads. A user who keeps both kinds can easily pass the wrong one. Then restore answers "not a saved Dock layout", which is confusing when the file really is a layout. In the other direction, apply probably complains about a key it does not know, which looks like a damaged file.

The code needed to recognise the mistake already exists. readLayout and savedDockChange each check a whole byte string and return a Result without printing or touching the Dock. Each verb can therefore ask the other reader, after its own has refused. I prefer that to guessing from the extension or searching for key names, because the hint then rests on the same check the suggested verb will make. If restore says that the input is a layout, readLayout has just accepted those bytes with the same home folder that apply would use.

I ask the other reader only on the failure path. A successful run does no extra work, and neither verb's decision to accept or refuse changes. I also do not want restore to hand a layout over to apply by itself. restore puts sections back exactly as they were stored, whereas apply plans a rebuild, so choosing between them must stay with the user.

One case needs care on the restore side: readLayout may well accept a layout that names nothing, such as an empty dictionary. Sending the user to apply with that would be useless advice, since there is nothing in it to apply. So holdsLayout requires at least one section or one setting. A section that is named but has no entries still counts, because it asks apply to empty that part of the Dock.

A layout with a mistake in it is the other case worth covering. If a comma is missing, readLayout refuses the text too, and restore would fall back to its bare reason. The first character that is not white space is enough for a weaker hint: when it is "{", restore says that the input looks like JSON, which apply reads. Running apply then gives the line and column of the error. The wording claims only a resemblance, because nothing has parsed the text successfully. I leave out "[", since a layout is an object at its top level.

Empty input gets its own words in restore. It typically comes from a pipeline whose first command failed, and "not a saved Dock layout" hides that. The test for it comes first in restoreHint, so readLayout is not asked about zero bytes. apply needs no matching case, because readLayout is documented to refuse an empty file with its own reason.

As an example, take a file dock.json holding {"apps": []}. Today restore prints: ravlin: restore: dock.json: not a saved Dock layout. With the hint the line goes on: ; it is a layout, which "apply" reads. If the content is {"apps": [} instead, the present message is the same, and the new one ends with: ; it looks like JSON, which "apply" reads. Both runs return 1, as they do now.

For apply, take a file written by save with both sections in it. readLayout refuses it, and today only its reason follows the file name. Under the new code savedDockChange accepts the bytes, so the same reason is followed by: ; it holds saved Dock sections, which "restore" puts back. I say "holds" rather than calling the file a saved Dock, because savedDockChange ignores other keys and also accepts a whole Dock preferences file. If savedDockChange refuses the bytes as well, the hint is empty and the message is exactly what it is today.

The cost stays bounded. restore may read a far larger file than apply does, but readLayout refuses anything over kMaxLayoutBytes, so asking it about a huge file should be cheap. The search for the first character stops as soon as it finds one that is not white space. In apply, the bytes have already been limited by kMaxLayoutBytes before savedDockChange sees them.

The output should remain one line per failure, since that is the rule for the messages in this program. I therefore join the hint to the reason with a semicolon instead of writing a second line, and both verbs go through one small function, writeRefusal, so that their form cannot drift apart. The file name still passes through fileInMessage, so a newline in it remains escaped. The hints are fixed texts and echo nothing from the file.

Tests should pin down the full line for restore given an empty input, a valid JSON layout, a layout stored as a property list and a broken JSON text, and for apply given a saved Dock. They should also check that restore given an empty property-list dictionary, and apply given a layout with a misspelt key, keep their present messages with no hint. Each case should expect status 1 and an untouched Dock. A script that compares the whole line for one of the recognised inputs will notice the longer text, while one that looks for the existing reason still finds it.

@@ -1,5 +1,6 @@
 // save, restore and apply: the Dock's tiles to a file and back, and the Dock
-// brought to a described layout.
+// brought to a described layout. restore and apply read different files; when
+// one refuses a file that is meant for the other, its message says so.
 #include "cli/usage.h"
 #include "cli/verbs.h"
 #include "dock/constants.h"
@@ -22,6 +23,15 @@
   return escapeField(file);
 }
 
+// Tells why the verb refuses what the file holds, on one line:
+// "ravlin: VERB: FILE: REASON", then "; HINT" when there is a hint.
+void writeRefusal(const Platform& platform, const char* verb, std::string_view file,
+                  const std::string& reason, const std::string& hint) {
+  std::string text = fileInMessage(file) + ": " + reason;
+  if (!hint.empty()) text += "; " + hint;
+  platform.terminal.writeError(verbMessage(verb, text));
+}
+
 // The whole of the file the verb names, standard input for "-", read no
 // further than one byte past maxBytes, so that an endless source fails at
 // once; nullopt after "ravlin: VERB: FILE: REASON", the reason for a file
@@ -35,6 +45,40 @@
     platform.terminal.writeError(verbMessage(verb, fileInMessage(file) + ": " + reason));
   }
   return std::move(contents.bytes);
+}
+
+// Whether bytes are a layout with something in it for apply. One that names
+// neither a section nor a setting does not count: sending the user to apply
+// with it would help nobody.
+bool holdsLayout(const Platform& platform, std::string_view bytes) {
+  const Result<Layout> reading = readLayout(bytes, platform.users.homeFolder());
+  return reading && (!reading->sections.empty() || !reading->settings.empty());
+}
+
+// Whether the first character other than white space opens a JSON object, as
+// it does in a JSON layout with a mistake further on.
+bool looksLikeJson(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// What the bytes restore refused seem to be; empty when there is nothing
+// to add to the reason. Only for bytes that savedDockChange refused.
+std::string restoreHint(const Platform& platform, std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (holdsLayout(platform, bytes)) return "it is a layout, which \"apply\" reads";
+  // Not a layout as it stands, but apply tells where the mistake is.
+  if (looksLikeJson(bytes)) return "it looks like JSON, which \"apply\" reads";
+  return {};
+}
+
+// The same for the bytes apply refused: a file that save wrote, or a whole
+// Dock preferences file. An empty file needs no hint here, since readLayout
+// has its own reason for it.
+std::string applyHint(std::string_view bytes) {
+  const Result<DockChange> saved = savedDockChange(bytes);
+  if (!saved) return {};
+  return "it holds saved Dock sections, which \"restore\" puts back";
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   if (!bytes) return 1;
   Result<DockChange> saved = savedDockChange(*bytes);
   if (!saved) {
-    platform.terminal.writeError(verbMessage("restore", fileInMessage(file) + ": " + saved.message()));
+    // The reason alone does not tell a layout from a damaged file.
+    writeRefusal(platform, "restore", file, saved.message(), restoreHint(platform, *bytes));
     return 1;
   }
   return runDockChange(platform, changeSettings("restore", invocation),
@@ -87,7 +132,8 @@
   if (!bytes) return 1;
   Result<Layout> reading = readLayout(*bytes, platform.users.homeFolder());
   if (!reading) {
-    platform.terminal.writeError(verbMessage("apply", fileInMessage(file) + ": " + reading.message()));
+    // The reason alone does not tell a saved Dock from a faulty layout.
+    writeRefusal(platform, "apply", file, reading.message(), applyHint(*bytes));
     return 1;
   }
   const Layout& layout = *reading;
